When a bound attribute or a once-per-frame object fails in CalcAll or PokeAll, the same failure is reported again in every frame. One broken script function therefore fills the log within seconds and buries other messages. Please thin these repeats out. The first ten consecutive failures of an entry with the same text should each be reported as now. The eleventh should give one notice that the failure keeps repeating, and after that only every 600th should be reported. A different failure text, a successful run or a new attribute value should start the count afresh. The remaining entries must still run.

Both per-frame passes isolate their entries from each other. CalcEntry runs CalcValueFromObject inside a try block, PokeAll does the same with Poke, and each hands whatever is thrown to util::ReportException or util::ReportUnknownException. That isolation is right and has to stay. What is missing is any memory between passes: each catch block reports unconditionally, so the thousandth identical failure is treated exactly like the first.

This matters because of what these passes are for. An attribute bound to a function of no arguments is re-evaluated every frame, and a PokeMeOncePerFrame object is polled every frame. If the bound function has a fault that depends on some lasting state, it fails on each of those calls until someone changes the state or the binding. At 60 frames a second that is 60 equal reports a second from one entry, and any other message is hard to find between them.

A concrete case shows the difference. Suppose a bound attribute throws a std::exception whose what() is "no such name" on 600 passes in a row. The present catch block calls util::ReportException 600 times. With the new behaviour, failures 1 to 10 are reported as they are now, failure 11 produces one notice that quotes the text, failures 12 to 599 are silent, and failure 600 is reported again. That makes 12 reports instead of 600, and the log still shows that the fault is alive.

I prefer thinning to reporting only once. A single report may scroll away or be written long before anybody looks, and then the log gives no hint that the attribute is still broken. The periodic repeat keeps the fault visible. I also prefer it to dropping the failing attribute from the calc set, because a function may fail only until some other object exists and then work. Unbinding it would turn a temporary fault into a permanent one and change what scripts get.

The first ten are reported individually for two reasons. A short burst of failures is useful to see as it happened, and code that runs a pass a few times and looks for a report each time keeps getting exactly that. The interval of 600 passes is about ten seconds at 60 frames a second, which is rare enough not to drown anything and frequent enough to notice.

The count has to belong to one entry and one text. If it covered the whole pass, one noisy attribute would silence the first failure of another. If it ignored the text, an attribute that begins to fail for a new reason would have that reason held back. So a small class, FailureLog, keeps a streak per entry address, consisting of the text and the number of consecutive failures with it. When the text differs, the length goes back to zero before the new failure is counted, so the new failure is reported as the first of its streak.

This choice has a cost that I accept. If a message contains something that varies from frame to frame, such as a counter, each failure begins a new streak and is reported, as happens today. Guessing which parts of a text are significant would risk hiding real changes, and the common case of a fixed message is fully covered. A thrown object that is no std::exception has no text at all, so all such failures of an entry count under one fixed text.

A successful run ends the streak. Forget is therefore called directly after CalcValueFromObject and after Poke, inside the try block, where it is reached only if nothing was thrown. An attribute that fails on nine passes, works on the tenth and fails on the eleventh gets that last failure reported as the first of a new streak. An entry that alternates between working and failing is reported at each failure, which is the present behaviour, and I think that pattern deserves the attention.

Giving the attribute a new value also has to end its streak. Someone who replaces a broken function with another one wants to hear at once if the new one fails too, even with the same message. AbstractAttrib::SetValue already returns early when the value is the one held, so a Forget placed after Variable::SetValue runs only for a real replacement. If Variable::SetValue throws, the value is presumably unchanged and the streak rightly survives.

Keying by address raises the question of reuse. When an attribute dies and another is allocated at the same address, the new one must not inherit a silent streak. Both destructors, ~AbstractAttrib and ~PokeMeOncePerFrame, are defaulted in this file, so they can be given bodies that forget the address without any change to the class declarations. This also bounds the memory: in general only entries that are currently failing have a record. The one exception is an object that destroys itself within Poke and then throws, which can leave a single stale record behind. Its worst effect is that a successor's streak begins one or a few failures too high.

The alternative of keeping the streak as a member of each attribute looks simpler, but it would need a different class declaration, and a loaded scene can hold millions of attributes that never fail. A map that holds only failing entries costs the others nothing in size. The destructor and each successful evaluation pay for one erase by key, which is trivial while the map is empty and still small while a few entries are failing.

Destructors that touch a global need care at program exit. An attribute with static lifetime could be destroyed after the statics of this file, and its destructor would then use a dead map. GetFailureLog therefore creates the object on first use and never destroys it. It remains reachable through its static pointer. The map has no lock; script runs on the main thread only, and I assume that attributes and polled objects die there as well, which is worth confirming.

The eleventh failure needs its own message, because silence would otherwise look like recovery. CountFailure reports a std::runtime_error with the quoted text and the interval, then returns false so that the caller does not report the original as well. I leave the ordinary report calls in CalcEntry and PokeAll instead of moving them into a shared helper, because WHERE describes the place it stands in and the existing reports should keep naming the same functions. The opening comment of the file should also mention the thinning, since it describes how the passes treat what an entry throws.

A test should bind an attribute whose calculation always throws the same text, run CalcAll 600 times and expect the original failure 11 times plus the notice once. Further cases should change the text after the twentieth pass, let one run succeed, and set a new value, each expecting the next failure to be reported. A second attribute in the same pass should be evaluated all 600 times, including the passes where its neighbour's failure is held back. The same 600-pass check belongs to PokeAll, together with a case where a failing object is destroyed and a new one fails with the same text.

@@ -3,7 +3,9 @@
  * AbstractAttrib::SetValue decides whether an attribute sits in the shared s_calcSet; CalcAll
  * walks that set and runs CalcValueFromObject again under the scene mark kept at binding. PokeAll
  * makes a similar pass over the tracked live objects. Both passes catch what one entry throws, so
- * the rest still run, and each has its own flag against being started inside itself.
+ * the rest still run, and each has its own flag against being started inside itself. An entry that
+ * fails in pass after pass with the same text is reported each time at first and then only now and
+ * then (FailureLog).
  */
 #include "script/Attributes.h"
 
@@ -12,6 +14,10 @@
 #include "util/Profiler.h"
 #include "util/Profiler2.h"
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace script
@@ -26,7 +32,76 @@
 {
 }
 
-AbstractAttrib::~AbstractAttrib() = default;
+namespace
+{
+
+// Thins out the reports of an entry that fails in pass after pass, which would otherwise fill the
+// log with one text. Entries are told apart by address, so a dying one has to be forgotten.
+class FailureLog
+{
+public:
+    // Counts one more failure of the entry; whether the caller is to report it. Another text
+    // starts a new streak, so that a new fault is not held back by an old one.
+    bool CountFailure(const void* entry, const std::string& text)
+    {
+        Streak& streak = m_streaks[entry];
+        if (streak.text != text)
+        {
+            streak.text = text;
+            streak.length = 0;
+        }
+        ++streak.length;
+        if (streak.length <= s_reportedEach || streak.length % s_repeatInterval == 0)
+            return true;
+        // The first failure held back is replaced by a notice, since silence would look like
+        // recovery.
+        if (streak.length == s_reportedEach + 1)
+        {
+            util::ReportException(
+                std::runtime_error("Keeps failing, from now on reported once in " +
+                                   std::to_string(s_repeatInterval) + " passes: " + text),
+                WHERE);
+        }
+        return false;
+    }
+
+    // The entry worked, has a new value or is dying: the next failure starts a new streak.
+    void Forget(const void* entry) { m_streaks.erase(entry); }
+
+private:
+    // Consecutive failures of one entry with the same text.
+    struct Streak
+    {
+        std::string text;
+        uint32_t length = 0;
+    };
+
+    // So many failures of a streak are reported one by one.
+    static const uint32_t s_reportedEach = 10;
+    // In passes; about ten seconds at 60 frames a second.
+    static const uint32_t s_repeatInterval = 600;
+
+    // Only entries whose last run failed have a streak.
+    std::map<const void*, Streak> m_streaks;
+};
+
+// What an exception without a text counts as.
+const char* const s_unknownFailure = "unknown exception";
+
+// Never destroyed: an attribute of static lifetime may die after the statics of this file.
+FailureLog& GetFailureLog()
+{
+    static FailureLog* const s_log = new FailureLog();
+    return *s_log;
+}
+
+} // namespace
+
+// A later attribute at the same address must not inherit the streak.
+AbstractAttrib::~AbstractAttrib()
+{
+    GetFailureLog().Forget(this);
+}
 
 // A function whose result the attribute refused has been replaced by a plain value inside
 // CalcValueFromObject; it is not bound.
@@ -35,6 +110,8 @@
     if (value == m_value)
         return;
     Variable::SetValue(value);
+    // A failure of the new value is news even when its text is the old one.
+    GetFailureLog().Forget(this);
     CalcValueFromObject();
     // The calculation may have swapped m_value, so this test comes after it and compares again
     // with the value passed in.
@@ -106,14 +183,17 @@
     {
         const SceneCode::Scope scene(attribute->GetSceneMark());
         attribute->CalcValueFromObject();
+        GetFailureLog().Forget(attribute.Get());
     }
     catch (const std::exception& e)
     {
-        util::ReportException(e, WHERE);
+        if (GetFailureLog().CountFailure(attribute.Get(), e.what()))
+            util::ReportException(e, WHERE);
     }
     catch (...)
     {
-        util::ReportUnknownException(WHERE);
+        if (GetFailureLog().CountFailure(attribute.Get(), s_unknownFailure))
+            util::ReportUnknownException(WHERE);
     }
 }
 
@@ -130,7 +210,11 @@
         CalcEntry(entry);
 }
 
-PokeMeOncePerFrame::~PokeMeOncePerFrame() noexcept(false) = default;
+// As with attributes, a later object at the same address starts without a streak.
+PokeMeOncePerFrame::~PokeMeOncePerFrame() noexcept(false)
+{
+    GetFailureLog().Forget(this);
+}
 
 // Objects made or destroyed by a Poke change the live set: each one is looked up again
 // before it is poked, so a destroyed one is never reached.
@@ -149,17 +233,23 @@
     {
         if (!(s_instances.find(object) != s_instances.end()))
             continue;
+        // The address the destructor forgets; after the Poke it serves as a key only, since the
+        // object may be gone by then.
+        PokeMeOncePerFrame* const poked = static_cast<PokeMeOncePerFrame*>(object);
         try
         {
-            static_cast<PokeMeOncePerFrame*>(object)->Poke();
+            poked->Poke();
+            GetFailureLog().Forget(poked);
         }
         catch (const std::exception& e)
         {
-            util::ReportException(e, WHERE);
+            if (GetFailureLog().CountFailure(poked, e.what()))
+                util::ReportException(e, WHERE);
         }
         catch (...)
         {
-            util::ReportUnknownException(WHERE);
+            if (GetFailureLog().CountFailure(poked, s_unknownFailure))
+                util::ReportUnknownException(WHERE);
         }
     }
 }
